When the screen on the terminal looks wrong, the renderer gives no account of what it did. It is hard to tell a deferred change from a lost one, why the whole screen was cleared, or why the cursor is missing. Please let a developer set the environment variable TROVEN_RENDER_TRACE to a file path and get a readable, timestamped trace there: terminal size changes, clears with their cause, updates with cell and byte counts, bells, deferred changes and cursor state, and the finish. With the variable unset, what reaches the terminal and when must stay as it is.

The renderer makes several silent decisions between a change in video memory and the bytes on the terminal. It may put off an update, clear the whole terminal, redraw unchanged cells to save a cursor movement, fold several bells into one, or leave the cursor hidden. When the result looks wrong, the only evidence is the stream of escape sequences, and that stream does not say why anything happened.

The rate limit shows the problem well. `video_changed` calls `update` only when at least `interval`, which is 10 ms, has passed since `last_update_`. A change that comes 4 ms after the last update simply falls through, with no record. It stays off the terminal until some later call reaches `update`. To someone looking at a stale screen, a change still waiting and a change never announced look the same.

Clearing is similar. One condition in `update` covers an invalid frame, a different number of visible rows or columns, and a different screen width. All of them lead to the same clear sequence. If a program flickers, I want to know whether the terminal keeps reporting its size or the PC program keeps changing its mode, and the present code forgets the difference as soon as it enters the branch.

The first question is where the diagnostics go. Standard output is out, and standard error is probably the same terminal in ordinary use, so a message there would land on the drawn screen and move the cursor away from where `at_row_` and `at_column_` believe it is. The `writer_` callback is wrong for the same reason. A separate file is the safe place, and an environment variable can name it without touching the constructor or its callers. I choose `TROVEN_RENDER_TRACE`, and an unset or empty value means no tracing.

The file is opened at the first use and in append mode, so a second run or a second process adds to it instead of wiping it. Each line is flushed as soon as it is complete, because a trace is most useful when the program dies shortly afterwards. I leave the file open until the process ends, which avoids questions about the order of destruction at exit. If the file cannot be opened, tracing stays off and nothing is reported, since complaining on the terminal would disturb the screen under investigation.

For building the lines I prefer a small class, `TraceLine`, to a variadic wrapper around `printf`. The file already assembles its output in `std::string`, and a chain of named fields cannot mismatch a format string with its arguments. When tracing is off, the string stays empty and each field returns at once. The destructor writes the finished line, so one statement gives exactly one line, such as `12 ms finish last-row=3`.

Every line starts with the milliseconds since tracing began. I take that time from `std::chrono::steady_clock` directly and not from `clock_`. The renderer accepts its clock from outside, probably so that tests can control it, and an extra call could shift the sequence of times such a clock hands out. `video_changed` therefore still calls `clock_` once for its comparison, and the trace never calls it.

I do not want a line for each deferred change, because a program that prints character by character could produce thousands. Instead `deferred_changes` counts them, and the next update reports the total and resets it. Suppose changes arrive 4, 6 and 12 ms after the last update. Today the first two leave no sign and the third runs `update`. With the trace the third still runs `update`, and its line carries `deferred=2`. The counter lives at file scope, since diagnostics alone do not justify a new member in the class. Two renderers alive at once would share the count, which affects only the trace text.

For a clear, the cause has to be worked out before `frame_rows_`, `frame_columns_` and `screen_columns_` take their new values. `screen_columns_` starts at 0, so 0 identifies the first draw. After that, an invalid frame means that `set_terminal_size` was called. With a valid frame the terminal has kept its size, so the cause lies in the PC screen: either its width changed, or its rows did. The line gives both the visible size and the size of the PC screen. With a 25 by 80 screen on a 24 by 80 terminal, the first update reports `why=first rows=24 columns=80 screen-rows=25 screen-columns=80`, which makes the missing bottom row obvious.

Drawn cells need two counts, because they answer different questions. `changed` counts cells whose look differs from what is shown, or all visible cells after a clear, which is 1920 in the example above. `redrawn` counts the unchanged cells that are drawn again to bridge a short gap. If columns 10 and 13 change in one row and the two cells between them qualify for the bridge, the trace says `cells=2 redrawn=2`. The gap must be counted before the loop that draws it, because `draw_cell` moves `at_column_` forward as it goes.

Bells are folded on purpose: any difference between `video_.bells` and `bells_` sends a single BEL. If the counters stand at 5 and 3, the terminal gets one BEL today and will still get one. I take the difference before `bells_` is overwritten, so that the trace can say `bells=2` and explain a program that seems to beep too seldom.

For the cursor, I take the state after `draw_cursor` has run, because `cursor_shown_` then holds its decision. If the cursor is not shown, `why_no_cursor` names the first condition that fails: the off bit, a start line below the end line, or a position outside the visible part. The cursor position goes on the same line. A cursor on row 24 of that cropped screen then reads `cursor=outside cursor-row=24`, where the user merely sees no cursor. The helper repeats part of the visibility test, so the two must stay in step.

An update that writes nothing and has no deferred changes behind it gets no line, otherwise repeated idle calls would bury the interesting ones. If changes were deferred and the update still finds nothing to write, it does get a line, with `bytes=0`, because that is precisely the case that looks like a lost change. The line is written before `writer_` is called, so a write that blocks or throws is still recorded. `finish` adds the last row in use, which is the row below which later output continues, or -1 for a blank screen.

A test should pin down two things. With the variable unset, the bytes passed to the writer and the number of writes must match today's for a first draw, a deferred change, a resize and a finish. With the variable set before the first renderer is used, since the file is opened only once per process, the same sequence should produce a `terminal-size` line, two `clear` lines with the causes `first` and `terminal-size`, and an `update` line with the expected deferred count. The timestamps vary from run to run, so a test should compare only what follows them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/cp437.h"
 
@@ -25,6 +27,74 @@
 
 void append_number(std::string& out, int n) {
   out += std::to_string(n);
+}
+
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+// The trace has a file of its own because standard error may be the terminal drawn on.
+constexpr const char* trace_variable = "TROVEN_RENDER_TRACE";
+
+struct Trace {
+  std::FILE* file = nullptr;  // null: no tracing
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Opened at the first use, after what the file already holds, and left open until the
+// process ends. A file that cannot be opened means no tracing.
+const Trace& trace() {
+  static const Trace opened = [] {
+    Trace t;
+    const char* path = std::getenv(trace_variable);
+    if (path && *path) t.file = std::fopen(path, "a");
+    return t;
+  }();
+  return opened;
+}
+
+// One line of the trace: the time since tracing began, the event and its fields. It is
+// written when the object goes, and flushed so that it outlives a crash.
+class TraceLine {
+ public:
+  explicit TraceLine(const char* event) {
+    if (!trace().file) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - trace().start);
+    line_ = std::to_string(elapsed.count()) + " ms ";
+    line_ += event;
+  }
+  ~TraceLine() {
+    if (line_.empty()) return;
+    line_ += '\n';
+    std::fputs(line_.c_str(), trace().file);
+    std::fflush(trace().file);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& text(const char* name, const char* value) {
+    if (line_.empty()) return *this;
+    line_ += ' ';
+    line_ += name;
+    line_ += '=';
+    line_ += value;
+    return *this;
+  }
+  TraceLine& number(const char* name, long long value) {
+    if (line_.empty()) return *this;
+    return text(name, std::to_string(value).c_str());
+  }
+
+ private:
+  std::string line_;  // empty: no tracing
+};
+
+// Changes put off by the rate limit since the last update; only the trace uses it.
+int deferred_changes = 0;
+
+// Why the cursor is not shown: the first of the conditions draw_cursor tests that fails.
+const char* why_no_cursor(const bios::Video& video) {
+  if (video.cursor_start & no_cursor) return "off";
+  if (video.cursor_start > video.cursor_end) return "no-lines";
+  return "outside";
 }
 
 }  // namespace
@@ -47,10 +117,19 @@
 }
 
 void Renderer::video_changed() {
-  if (clock_() - last_update_ >= interval) update();
+  if (clock_() - last_update_ >= interval) {
+    update();
+  } else {
+    ++deferred_changes;
+  }
 }
 
 void Renderer::set_terminal_size(int rows, int columns) {
+  TraceLine("terminal-size")
+      .number("rows", rows)
+      .number("columns", columns)
+      .number("old-rows", terminal_rows_)
+      .number("old-columns", terminal_columns_);
   terminal_rows_ = rows;
   terminal_columns_ = columns;
   frame_valid_ = false;
@@ -129,8 +208,24 @@
   int rows = std::min<int>(video_.rows, terminal_rows_);
   int columns = std::min<int>(video_.columns, terminal_columns_);
   std::string out;
+  int changed = 0, redrawn = 0;  // cells drawn, for the trace
   if (!frame_valid_ || rows != frame_rows_ || columns != frame_columns_ ||
       video_.columns != screen_columns_) {
+    // With a valid frame the terminal has kept its size: the PC's screen changed.
+    const char* why = "screen-rows";
+    if (screen_columns_ == 0) {
+      why = "first";
+    } else if (!frame_valid_) {
+      why = "terminal-size";
+    } else if (video_.columns != screen_columns_) {
+      why = "screen-columns";
+    }
+    TraceLine("clear")
+        .text("why", why)
+        .number("rows", rows)
+        .number("columns", columns)
+        .number("screen-rows", video_.rows)
+        .number("screen-columns", video_.columns);
     // A new geometry: start from a clear terminal in unknown colours.
     out += "\x1b[0m\x1b[2J";
     foreground_ = background_ = -1;
@@ -157,9 +252,12 @@
         int gap = at_column_;
         size_t base = static_cast<size_t>(row) * columns;
         while (gap < column && costs_one_byte(frame_[base + gap])) ++gap;
-        if (gap == column)
+        if (gap == column) {
+          redrawn += column - at_column_;
           for (int c = at_column_; c < column; ++c) draw_cell(cells, row, c, frame_[base + c]);
+        }
       }
+      ++changed;
       draw_cell(cells, row, column, look);
       shown = look;
     }
@@ -168,11 +266,28 @@
   // The cursor stays out of sight while cells are drawn.
   if (!cells.empty() && cursor_shown_) out += "\x1b[?25l";
   out += cells;
+  uint32_t bells = video_.bells - bells_;  // however many, they sound once
   if (video_.bells != bells_) {
     out += '\a';
     bells_ = video_.bells;
   }
   draw_cursor(out, !cells.empty());
+  // Traced ahead of the write, so that a write that fails is in the trace too. An update
+  // with nothing to write is of interest only when changes were waiting for it.
+  if (!out.empty() || deferred_changes > 0) {
+    auto position = video_.cursor_position[video_.page];
+    TraceLine("update")
+        .number("cells", changed)
+        .number("redrawn", redrawn)
+        .number("bytes", static_cast<long long>(out.size()))
+        .number("bells", bells)
+        .number("deferred", deferred_changes)
+        .number("page", video_.page)
+        .text("cursor", cursor_shown_ ? "shown" : why_no_cursor(video_))
+        .number("cursor-row", position >> 8)
+        .number("cursor-column", position & 0xFF);
+  }
+  deferred_changes = 0;
   if (!out.empty()) writer_(out);
 }
 
@@ -191,6 +306,7 @@
   std::string out = "\x1b[0m";
   at_row_ = at_column_ = -1;
   int last = last_row_in_use();
+  TraceLine("finish").number("last-row", last);
   move_to(out, std::max(last, 0), 0);
   if (last >= 0) out += "\r\n";
   at_row_ = at_column_ = -1;
